The log tests check message boxes one field at a time, and this leaves gaps. When a disk log cannot be opened, the test counts the error boxes and compares titles, so it would still pass if the overwrite question were missing, misworded or shown in the wrong place. Where a box's full content is known, the tests should check the number, order, title, text, flags and kind of the boxes, and a mismatch should be readable as text. The four-button box raised by MiscMsgBoxAll also needs a test of its answers, title and text. No existing check may be weakened.

The box checks in these tests follow one pattern. A test asserts that op.boxes holds one entry, then compares the title, text and flags of op.boxes[0] in three separate expectations. This is repeated for IODumpLog, IOViewLog, IOPrintLog, IOMsgBox and IOPlayWavFile. The pattern works, but each test has to remember every field for itself, and none of these places looks at which kind of box was shown.

The weakest place is ADiskLogThatCannotBeOpenedStaysOffUnderTheOpenTitle. It uses std::count_if to count the boxes whose flags are 16, expects two, and then loops over all boxes to compare the title with IOOpenOUTFile. The comment there mentions the question box, but no expectation requires it. The test queues Answer::No for that question, yet nothing proves that the question appeared.

Take two concrete sequences of flags. The right one for this test is 16, 291, 16: the failed debug log, the overwrite question, and the failed append. If the question vanished, the sequence would be 16, 16. The count is still two and the titles still match, so the present checks pass. If the question came after the second error, giving 16, 16, 291, they would pass as well. With my checks the first sequence fails on the size of three, and the second fails because the middle box is not the question.

RecordedBox also has a kind, which is Msg, MsgAll or StagePrompt. Every known box in these tests should be an ordinary message box, so a stage prompt with the same title, text and flags would be a mistake. Comparing the fields one by one never notices that. If the expected box defaults to Kind::Msg, each whole-box comparison covers the kind without any extra text in the test.

I therefore want a small value type, ShownBox, that holds title, text, flags and kind with a defaulted equality, and a helper, shownBoxes, that turns the operator's record into a vector of them. A single EXPECT_EQ against the expected vector then covers the count, the order and all the fields. An empty vector means that no box was shown, so the case without a question needs no separate branch.

RecordedBox has no equality operator, and it belongs to the shared test support. Giving it one there would be the other natural solution, but that touches code used by other tests for a need that lives here. A local type costs a short conversion loop and keeps the choice of compared fields beside the tests that depend on it.

Another option is a helper function that performs the three expectations itself. I decide against it, because a failure inside it would report the helper's line rather than the test's, unless every caller added a trace. It would also stop at the first box. Comparing values keeps the expectation in the test, where the reader looks first.

Readable failures matter as well. GoogleTest probably prints a QString as a container of two-byte objects, and a vector of structs holding such strings would be worse. A PrintTo overload beside ShownBox solves this, since argument-dependent lookup finds it in the same namespace. It writes the title, the text, the flags and the kind, with carriage returns and line feeds escaped, so that a difference in line ends shows up in the output.

The overwrite question is needed in two tests, so its wording should stand once. I put it into overwriteQuestion, which takes the path and returns the whole box with flags 291. That number is the sum of 3 for Yes/No/Cancel, 32 for the question icon and 256 for the second button as default. LogOpenOutTest then expects exactly that box when an answer is queued and an empty list when c.answer is 0, which is what its two branches check today.

The two error boxes around the question in the failing-open test are different. Their texts probably include a reason from the operating system, so I should not pin the wording. There I check the title, the flags and the kind of the first and third box. The old expectations remain covered, because two boxes with flags 16 and a shared title still follow from the new ones, given that the question's title is part of its own comparison.

The print test needs some care, because PrintCase carries the number of error boxes. I keep that field and build the expected vector with that many copies of the failure box. For a cancelled outcome the count is 0 and the vector is empty. For PrintOutcome::Failed the count is 1 and the vector holds one box titled IOPrintLog with the text "printer failed" and flags 16. Both agree with the present checks.

In the test with the unwritable error file, the first box comes from IOWriteError, and only its title and flags are checked today. I leave those two expectations alone, since the text again probably depends on the system. The second box is fully known, so it becomes one whole-box comparison. The assertion that there are two boxes has to stay in front of it, because the comparison indexes the vector.

MiscMsgBoxAll is declared next to the other reporting functions, and the operator interface says that its box answers 6, 7, 2 or 8. The test I add queues Yes, No, Cancel and YesToAll in turn and expects each call to return the queued answer. It then expects four boxes of kind MsgAll with the caller's title and text. I leave flags out, because the function takes none and what the fake records for them is not part of its contract.

Once std::count_if is gone, the algorithm header has no use in the places I touch, and the printing overload needs the stream type, so ostream takes its place among the includes. I still have to check that no other test here relies on algorithm. None of this alters the engine, so each expectation must hold for the program as it behaves now. The one assumption that deserves a look when the tests run is that a folder at the chosen path does trigger the question, which the existing comment in that test already states.

@@ -11,7 +11,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 #include "base/appdir.h"
@@ -82,6 +82,48 @@
   return f.readAll();
 }
 
+// One message box as a test expects it. Whole boxes are compared, so no field can be left out by
+// accident; the kind is the ordinary message box unless a test says otherwise.
+struct ShownBox {
+  QString title;
+  QString text;
+  int flags = 0;
+  RecordedBox::Kind kind = RecordedBox::Kind::Msg;
+  friend bool operator==(const ShownBox&, const ShownBox&) = default;
+};
+using ShownBoxes = std::vector<ShownBox>;
+
+// Found by GoogleTest when a comparison fails: prints the box as text, with its line ends
+// spelled out so that a wrong one can be seen.
+void PrintTo(const ShownBox& box, std::ostream* os) {
+  QString text = box.text;
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  *os << "[" << box.title.toStdString() << "] \"" << text.toStdString() << "\", flags "
+      << box.flags << ", kind " << static_cast<int>(box.kind);
+}
+
+// Every box the operator has seen, in order. Comparing the whole list checks the number of boxes
+// and their order along with their contents.
+ShownBoxes shownBoxes(const FakeOperator& op) {
+  ShownBoxes shown;
+  shown.reserve(op.boxes.size());
+  for (const RecordedBox& box : op.boxes) {
+    shown.push_back(ShownBox{box.title, box.text, box.flags, box.kind});
+  }
+  return shown;
+}
+
+// The question IOOpenOUTFile asks when the chosen file exists. The flags are Yes/No/Cancel (3),
+// the question icon (32) and the second button as the default (256).
+ShownBox overwriteQuestion(const QString& path) {
+  return ShownBox{"IOOpenOUTFile",
+                  "Output File: \r\n" + path +
+                      "\r\n already exists, are you sure you want to overwrite it (click No to "
+                      "append)?",
+                  291};
+}
+
 class LogTest : public ShellFixture {
  protected:
   // Installs the fake view after the base set-up so every log call in a test reaches it; tests
@@ -190,10 +232,8 @@
   // With a busy depth of two, a single pointer reset is still expected.
   op.busyDepth = 2;
   EXPECT_FALSE(IODumpLog());
-  ASSERT_EQ(op.boxes.size(), 1u);
-  EXPECT_EQ(op.boxes[0].title, QStringLiteral("IODumpLog"));
-  EXPECT_EQ(op.boxes[0].text, QStringLiteral("The rich-text box refused the text"));
-  EXPECT_EQ(op.boxes[0].flags, 16);
+  EXPECT_EQ(shownBoxes(op),
+            (ShownBoxes{{"IODumpLog", "The rich-text box refused the text", 16}}));
   EXPECT_EQ(op.pointerResets, 1);
   EXPECT_EQ(logState().LogPending, QStringLiteral("kept\r\n"));
 
@@ -305,12 +345,17 @@
   // appending, and the open still fails.
   op.answers.push_back(Answer::No);  // append to the "existing" file
   EXPECT_FALSE(IOOpenOUTFile());
-  const auto errors = std::count_if(op.boxes.begin(), op.boxes.end(),
-                                    [](const auto& box) { return box.flags == 16; });
   // Both failures, the debug log and the chosen file, raise an error box under the IOOpenOUTFile
-  // title; the question box shares that title too, since the loop checks every box.
-  EXPECT_EQ(errors, 2);
-  for (const auto& box : op.boxes) EXPECT_EQ(box.title, QStringLiteral("IOOpenOUTFile"));
+  // title, and the overwrite question for the chosen file comes between them. The wording of the
+  // two errors is left open here.
+  const ShownBoxes shown = shownBoxes(op);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1], overwriteQuestion(dir->filePath(QStringLiteral("chosen.out"))));
+  for (const ShownBox& box : {shown[0], shown[2]}) {
+    EXPECT_EQ(box.title, QStringLiteral("IOOpenOUTFile"));
+    EXPECT_EQ(box.flags, 16);
+    EXPECT_EQ(box.kind, RecordedBox::Kind::Msg);
+  }
   EXPECT_FALSE(logState().DiskLogOn);
   // Each failed open clears the check mark again.
   EXPECT_EQ(view.checks, (std::vector<bool>{false, false}));
@@ -383,17 +428,9 @@
   EXPECT_EQ(IOOpenOUTFile(), c.opened);
   ASSERT_EQ(op.fileRequests.size(), 1u);
   EXPECT_EQ(op.fileRequests[0].kind, FileDialogRequest::Kind::Save);
-  if (c.answer != 0) {
-    ASSERT_EQ(op.boxes.size(), 1u);
-    EXPECT_EQ(op.boxes[0].text,
-              "Output File: \r\n" + path +
-                  "\r\n already exists, are you sure you want to overwrite it (click No to "
-                  "append)?");
-    EXPECT_EQ(op.boxes[0].flags, 291);
-    EXPECT_EQ(op.boxes[0].title, QStringLiteral("IOOpenOUTFile"));
-  } else {
-    EXPECT_TRUE(op.boxes.empty());
-  }
+  // One question for an existing file, and no box at all for a new one.
+  EXPECT_EQ(shownBoxes(op),
+            c.answer != 0 ? ShownBoxes{overwriteQuestion(path)} : ShownBoxes{});
   EXPECT_EQ(logState().DiskLogOn, c.opened);
   EXPECT_EQ(logState().DiskLogPath, c.opened ? path : QString());
   EXPECT_EQ(view.checks, c.opened ? std::vector<bool>{true} : std::vector<bool>{});
@@ -439,10 +476,8 @@
 TEST_F(LogTest, ViewLogWithoutADiskLogWarns) {
   // Without a disk log path, no copy is made and no viewer is started.
   EXPECT_FALSE(IOViewLog());
-  ASSERT_EQ(op.boxes.size(), 1u);
-  EXPECT_EQ(op.boxes[0].text, QStringLiteral("There is no current disk log file"));
-  EXPECT_EQ(op.boxes[0].title, QStringLiteral("IOViewLog"));
-  EXPECT_EQ(op.boxes[0].flags, 48);
+  EXPECT_EQ(shownBoxes(op),
+            (ShownBoxes{{"IOViewLog", "There is no current disk log file", 48}}));
   EXPECT_TRUE(launcher.calls.empty());
 }
 
@@ -502,12 +537,11 @@
   settings().FileViewer = QStringLiteral("missing-viewer");
   ASSERT_TRUE(IOOpenDebugDiskLog());
   EXPECT_FALSE(IOViewLog());
-  ASSERT_EQ(op.boxes.size(), 1u);
-  EXPECT_EQ(op.boxes[0].text,
-            QStringLiteral("File not found\r\nMake sure that the file viewer executable "
-                           "missing-viewer, is correctly specified."));
-  EXPECT_EQ(op.boxes[0].flags, 16);
-  EXPECT_EQ(op.boxes[0].title, QStringLiteral("IOViewLog"));
+  EXPECT_EQ(shownBoxes(op),
+            (ShownBoxes{{"IOViewLog",
+                         "File not found\r\nMake sure that the file viewer executable "
+                         "missing-viewer, is correctly specified.",
+                         16}}));
   EXPECT_TRUE(logState().DiskLogOn) << "the disk log goes on after a failed view";
 }
 
@@ -531,10 +565,7 @@
   // With no text in the view, the print dialog is never opened, so no selection preference is
   // recorded.
   EXPECT_FALSE(IOPrintLog());
-  ASSERT_EQ(op.boxes.size(), 1u);
-  EXPECT_EQ(op.boxes[0].text, QStringLiteral("No text in log window to print"));
-  EXPECT_EQ(op.boxes[0].title, QStringLiteral("IOPrintLog"));
-  EXPECT_EQ(op.boxes[0].flags, 48);
+  EXPECT_EQ(shownBoxes(op), (ShownBoxes{{"IOPrintLog", "No text in log window to print", 48}}));
   EXPECT_TRUE(op.printSelectionPreselected.empty());
 }
 
@@ -561,12 +592,9 @@
   EXPECT_EQ(op.printSelectionPreselected, std::vector<bool>{c.selected});
   EXPECT_EQ(op.busyPushes, 1);
   EXPECT_EQ(op.busyDepth, 0);
-  ASSERT_EQ(op.boxes.size(), static_cast<size_t>(c.boxes));
-  if (c.boxes) {
-    EXPECT_EQ(op.boxes[0].text, QStringLiteral("printer failed"));
-    EXPECT_EQ(op.boxes[0].title, QStringLiteral("IOPrintLog"));
-    EXPECT_EQ(op.boxes[0].flags, 16);
-  }
+  // As many copies of the failure box as the case asks for: none, or one.
+  const ShownBox failure{"IOPrintLog", "printer failed", 16};
+  EXPECT_EQ(shownBoxes(op), ShownBoxes(static_cast<size_t>(c.boxes), failure));
   if (c.outcome == PrintOutcome::Printed) {
     // What gets printed is the view's printable HTML, verbatim.
     EXPECT_EQ(op.printed, std::vector<QString>{QStringLiteral("<p>line\n</p>")});
@@ -641,10 +669,29 @@
   EXPECT_EQ(fileBytes(errorFilePath()),
             QByteArray("3/7/2026 2:05:09 PM, Program: ZALTO, Error: Motor 3 did not respond, "
                        "Procedure: KorvexMoveMotor\r\n"));
-  ASSERT_EQ(op.boxes.size(), 1u);
-  EXPECT_EQ(op.boxes[0].text, QStringLiteral("Motor 3 did not respond"));
-  EXPECT_EQ(op.boxes[0].title, QStringLiteral("KorvexMoveMotor"));
-  EXPECT_EQ(op.boxes[0].flags, 16);
+  EXPECT_EQ(shownBoxes(op), (ShownBoxes{{"KorvexMoveMotor", "Motor 3 did not respond", 16}}));
+}
+
+TEST_F(LogTest, MsgBoxAllReturnsTheAnswerOfItsFourButtonBox) {
+  // Each of the four buttons is chosen once, and the call returns the number of that button.
+  const QString title = QStringLiteral("ReplaceValues");
+  const QString text = QStringLiteral("Replace the stored value?");
+  const std::vector<int> answers = {Answer::Yes, Answer::No, Answer::Cancel, Answer::YesToAll};
+  for (const int answer : answers) {
+    op.answers.push_back(answer);
+    EXPECT_EQ(MiscMsgBoxAll(title, text), answer);
+  }
+  EXPECT_TRUE(op.answers.empty());
+
+  // Every call shows one box of the four-button kind with the caller's title and text. The
+  // function takes no flags, so none are expected here.
+  const ShownBoxes shown = shownBoxes(op);
+  ASSERT_EQ(shown.size(), answers.size());
+  for (const ShownBox& box : shown) {
+    EXPECT_EQ(box.kind, RecordedBox::Kind::MsgAll);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+  }
 }
 
 TEST_F(LogTest, UnwritableErrorFileStillShowsTheOriginalBox) {
@@ -656,9 +703,7 @@
   ASSERT_EQ(op.boxes.size(), 2u);
   EXPECT_EQ(op.boxes[0].title, QStringLiteral("IOWriteError"));
   EXPECT_EQ(op.boxes[0].flags, 16);
-  EXPECT_EQ(op.boxes[1].title, QStringLiteral("KorvexMoveMotor"));
-  EXPECT_EQ(op.boxes[1].text, QStringLiteral("Motor 3 did not respond"));
-  EXPECT_EQ(op.boxes[1].flags, 48);
+  EXPECT_EQ(shownBoxes(op)[1], (ShownBox{"KorvexMoveMotor", "Motor 3 did not respond", 48}));
 }
 
 // ---- Sound, help contexts, welcome ----
@@ -677,11 +722,10 @@
   op.soundFails = true;
   EXPECT_FALSE(IOPlayWavFile(QStringLiteral("done.wav")));
   EXPECT_EQ(op.sounds, (std::vector<QString>{"done.wav", "done.wav"}));
-  ASSERT_EQ(op.boxes.size(), 1u);
-  EXPECT_EQ(op.boxes[0].text,
-            QStringLiteral("The play sound function was unable to play the .WAV file done.wav"));
-  EXPECT_EQ(op.boxes[0].title, QStringLiteral("IOPlayWavFile"));
-  EXPECT_EQ(op.boxes[0].flags, 48);
+  EXPECT_EQ(shownBoxes(op),
+            (ShownBoxes{{"IOPlayWavFile",
+                         "The play sound function was unable to play the .WAV file done.wav",
+                         48}}));
 }
 
 // Contents of the help-context file, the key looked up, and the context number expected.
